Some entry-check tests pass on weaker evidence than they appear to demand. The sweep over every input never uses season 2, and it tries only three version numbers and three years. The MakeEntryCheck test looks only at the shape of the text for the totals 0, 3, 9 and -5, so a check made from the wrong score digits would pass. It also ignores the dice after those calls. Please make the tests cover all four seasons and every version and year digit, and hold those totals to the exact text, one reseed and two faces per call.

The sweep in EveryInputGivesTheThreeGroups runs all 1000 scores and all 36 pairs of dice, but the version and the date come from four fixed tuples. Their seasons are 1, 1, 4 and 3, so season 2 is never composed at all. The versions are 0.0, 4.1 and 9.9, and the years are 0, 26 and 99. A spring check with a group that is one digit too long would pass unnoticed, although the test's name promises every input.

The loop at the end of the MakeEntryCheck test has a different weakness. For the totals 0, 3, 9 and -5 it only asks whether the result has the three groups. Nearly any sensible output of composeEntryCheck has that shape, so the assertion says almost nothing about whether the total was turned into the right score digits. The exact comparison before the loop covers one total only, and the short and negative totals are the ones where a mistake in the digits is likely.

Take the total 3 as an example. It should be filled with zeros on the right, which gives the score digits 300. If MakeEntryCheck passed on 3 instead, the present line would still see a well-formed text and pass. With the new assertion the result has to equal composeEntryCheck for score digits 300, dice 6 and 6, version 4.1, year 26 and season 1, so a text made from the digits 3 fails as long as the two texts differ. For the total -5 the expected digits are 500, which also pins down that the sign is dropped on this path.

The dice are neglected in that loop as well. Both reseeds() and exhausted() are checked after the first call, but not after the four that follow. If a later call took only one face, the other 6 would stay in the queue and nothing would complain. ScriptedDice reports a failure only when it runs out of faces, not when some are left over. I therefore check after each call that the queue is empty and that the reseed count has risen by exactly one. Comparing with the count taken just before the call keeps the assertion independent of how many calls came earlier.

The expected values for the loop need a full EntryCheckInputs, and apart from the score and the dice these are the inputs of the worked example. Writing the version, year and season out again would give two copies that could drift apart. I prefer to turn the block that fills them in TheDocumentsWorkedExampleHolds into a small function in the anonymous namespace, and let the tests start from its result. The worked example still compares against the literal "1495-839-480219", so its own check loses nothing.

I considered writing literal texts for the four totals instead of calling composeEntryCheck. That would mean working each one out from the document, and a slip there would look like a bug in the program. The literal of the worked example already ties the composition to a known text. What the loop has to establish is that MakeEntryCheck collects the right inputs, and a comparison against the composed text says exactly that. The shape assertion stays beside it, because the equality alone would accept a malformed text if both sides were malformed in the same way.

For the sweep, crossing all scores and dice with all versions and dates is out of the question: 36000 times 40000 is 1.44 billion regex matches. Adding one tuple for season 2 raises the existing sweep from 144000 to 180000 checks, so that each season meets every score and every pair of dice. The comment there states the number of sets and the total, so both figures have to change with the list.

The versions and dates get a sweep of their own, with the score and the dice held at the worked example's values. Ten major digits, ten minor digits, 100 years and four seasons make 40000 checks, fewer than the present sweep does. This does not prove the shape for every combination of all seven fields, and the comment should say plainly which fields stay fixed. It does mean that each version is tried with each year and season, which the four tuples are far from doing.

The new combinations are safe to demand, because the header promises groups of 3 to 4, 3 and 4 to 6 digits without any exception, and it gives the ranges 0 to 9, 0 to 99 and 1 to 4 for these fields. The loops stay inside those ranges. The expected digits 0, 300, 900 and 500 follow from the header's rule that missing digits count as 0 and the sign is not a digit.

Nothing outside the tests has to change. The sweeps keep the habit of stopping at the first bad text with FAIL, since thousands of similar messages would help nobody. In the loop over the totals I use EXPECT macros instead, so that one run shows every total that goes wrong, and SCOPED_TRACE still names the total concerned.

@@ -23,8 +23,8 @@
   return std::regex_match(check, shape);
 }
 
-TEST(EntryCheck, TheDocumentsWorkedExampleHolds) {
-  // docs/entry-check.md works this one through by hand.
+// The inputs that docs/entry-check.md works through by hand.
+EntryCheckInputs workedExample() {
   EntryCheckInputs in;
   in.scoreDigits = 725;
   in.firstDie = 3;
@@ -33,19 +33,40 @@
   in.versionMinor = 1;
   in.year = 26;
   in.season = 1;
-  EXPECT_EQ(composeEntryCheck(in), "1495-839-480219");
+  return in;
+}
+
+TEST(EntryCheck, TheDocumentsWorkedExampleHolds) {
+  EXPECT_EQ(composeEntryCheck(workedExample()), "1495-839-480219");
 }
 
 TEST(EntryCheck, EveryInputGivesTheThreeGroups) {
   EntryCheckInputs in;
-  // The fields of the input serve as the loop counters. 1000 scores, 36 pairs of dice and 4 sets
-  // of version and date make 144000 checks, and FAIL ends the test at the first bad one.
+  // The fields of the input serve as the loop counters. 1000 scores, 36 pairs of dice and 5 sets
+  // of version and date make 180000 checks, and FAIL ends the test at the first bad one. The sets
+  // include all four seasons; the next test runs through the other versions and dates.
   for (in.scoreDigits = 0; in.scoreDigits <= 999; in.scoreDigits += 1) {
     for (in.firstDie = 1; in.firstDie <= 6; ++in.firstDie) {
       for (in.secondDie = 1; in.secondDie <= 6; ++in.secondDie) {
         for (const auto& [major, minor, year, season] :
-             {std::tuple{0, 0, 0, 1}, {4, 1, 26, 1}, {9, 9, 99, 4}, {4, 1, 0, 3}}) {
+             {std::tuple{0, 0, 0, 1}, {4, 1, 26, 1}, {4, 1, 26, 2}, {9, 9, 99, 4}, {4, 1, 0, 3}}) {
           in.versionMajor = major, in.versionMinor = minor, in.year = year, in.season = season;
+          const std::string check = composeEntryCheck(in);
+          if (!hasTheThreeGroups(check)) FAIL() << check;
+        }
+      }
+    }
+  }
+}
+
+TEST(EntryCheck, EveryVersionAndDateGivesTheThreeGroups) {
+  // The score and the dice stay those of the worked example. 100 versions, 100 years and 4 seasons
+  // make 40000 checks; crossing them with every score and pair of dice would take far too long.
+  EntryCheckInputs in = workedExample();
+  for (in.versionMajor = 0; in.versionMajor <= 9; ++in.versionMajor) {
+    for (in.versionMinor = 0; in.versionMinor <= 9; ++in.versionMinor) {
+      for (in.year = 0; in.year <= 99; ++in.year) {
+        for (in.season = 1; in.season <= 4; ++in.season) {
           const std::string check = composeEntryCheck(in);
           if (!hasTheThreeGroups(check)) FAIL() << check;
         }
@@ -104,11 +125,26 @@
   EXPECT_EQ(dice.reseeds(), 1);
   EXPECT_TRUE(dice.exhausted());
 
-  for (const long long total : {0LL, 3LL, 9LL, -5LL}) {
-    SCOPED_TRACE(total);
+  struct Case {
+    long long total;
+    int digits;
+  };
+  const Case cases[] = {{0, 0}, {3, 300}, {9, 900}, {-5, 500}};
+  // The version and the month are still those of the worked example.
+  EntryCheckInputs expected = workedExample();
+  expected.firstDie = 6;
+  expected.secondDie = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
     // Each call takes two faces, so they are queued anew for every total.
     dice.queue({6, 6});
-    EXPECT_TRUE(hasTheThreeGroups(MakeEntryCheck(total, dice, calendar, "Version 4.1")));
+    const int reseedsBefore = dice.reseeds();
+    expected.scoreDigits = c.digits;
+    const std::string check = MakeEntryCheck(c.total, dice, calendar, "Version 4.1");
+    EXPECT_TRUE(hasTheThreeGroups(check));
+    EXPECT_EQ(check, composeEntryCheck(expected));
+    EXPECT_EQ(dice.reseeds(), reseedsBefore + 1);
+    EXPECT_TRUE(dice.exhausted());
   }
 }
 
